Make cleanup in the data provider and graphics font code automatic. Today each exit frees by hand what was acquired, so anything that throws midway skips it. If storing a provider's path runs out of memory, the half-made provider leaks and the exception escapes a C interface whose other failures return NULL. Reading a font file has the same weakness, and it also cannot notice a block that was never stored. Providers and copies should return NULL when memory runs out, a short copy should never pass as the whole file, and failed calls should leave nothing open or allocated.

The functions here acquire four kinds of thing: a `FILE*`, a CoreFoundation data object, a provider object and an `FT_Face`. Each is a raw pointer, and each exit has to remember what is live at that point. The exits that are written out look correct to me. The weakness is that an exit nobody wrote, namely an exception, frees nothing.

The clearest case is `CGDataProviderCreateWithURL`. It allocates the provider with `new (std::nothrow)` and treats a null result as an ordinary failure, so the intent is that running out of memory gives NULL. The next statement, however, assigns `path` to `provider->mPath`, which is a `std::string`. That assignment allocates for any path too long for the string's internal buffer, and it throws `std::bad_alloc` when it cannot. The provider then has one reference that nobody holds, and the caller gets an exception from a function declared with C linkage.

`ReadFile` has the same shape with more at stake. Between `fopen` and `fclose` it calls `CFDataCreateMutable` and then `CFDataAppendBytes` in a loop. I expect that appending grows a C++ container and so can throw, but that still has to be checked in the data implementation. If it does throw, both the open file and the partly filled data leak.

There is a quieter gap in the same loop. `CFDataAppendBytes` returns `void`, and the loop never looks at the data again before returning it. If an append does not take its block, the function still returns the data as though it were the whole file. Once the file is open and the data object exists, the only failure it detects is a read error, through `ferror`.

Take a file of 150000 bytes. With blocks of 65536 bytes, the reads give 65536, 65536 and 18928 bytes. If the third append stores nothing, the present code returns 131072 bytes and reports success, and FreeType would then be handed a truncated font. With a running total compared to `CFDataGetLength` after each append, the third comparison is 131072 against 150000, and the result is NULL. When every append works, the lengths are 65536, 131072 and 150000, and the caller gets the same data as today.

For ownership I use `std::unique_ptr` with small deleters: one that calls `fclose`, one that calls `CFRelease`, and one that closes a face. The deleters run only for non-null pointers, which matters because `CFRelease` aborts on NULL. The owner for objects is a template over the type behind the reference, so it serves `CFDataImpl`, its const form and `CGDataProviderImpl`. An incomplete type such as `CFDataImpl` is fine there, because the deleter only converts the pointer to `CFTypeRef`.

The alternative is to keep raw pointers and put a `try` with cleanup around each risky call. That would add one more hand-written exit to each function and repeat the frees already there. Changing the members of `CGFontImpl` and `CGDataProviderImpl` into owners would also work, but other code uses those structures, so they keep their raw members and take over the pointers through `release()`.

Two `catch` clauses for `std::bad_alloc` are still needed, since owners free things but do not turn an exception into NULL. One surrounds the path assignment. The other sits in `CGDataProviderCopyData` and covers both the file branch and the `CFDataCreate` branch, so `ReadFile` needs none of its own. I catch only `std::bad_alloc`, because any other exception would be a programming error that should not be disguised as an unreadable file.

The face needs the most care because of the mutex. `CGFontCreateWithDataProvider` locks it to open the face, and the failure path locks it again to free the face if the font object cannot be allocated. The mutex is not recursive, so the first lock must be gone by then. The face's deleter takes the mutex itself, which keeps that rule alive: the opening scope still has to close before any later return. I keep that scope and its warning, reworded for the owner.

Destruction order matters as well, because the face reads the bytes in place and must be closed before they are released. Local variables are destroyed in reverse order of declaration, so declaring `bytes` before `face` gives the right order on each return. The destructor of `CGFontImpl` has the same requirement for its members. There I close the face through a temporary owner first and release `mBytes` afterwards, and both steps accept a null member.

As an ordinary failure, take a provider over a few junk bytes. Today the copy succeeds, `FT_New_Memory_Face` returns an error, `face` is set to null, `font` becomes null, and the failure block releases the bytes and returns NULL. With owners, `face` stays empty, `font` is again null, and the return releases the bytes. The caller sees the same NULL. On success the provider is still retained, and the bytes and the face move into the font.

In `CGDataProviderCreateWithURL` the check for a regular file stays as it is, since a file owner can be tested in the same expression as the raw pointer. The visible difference is that the file now closes when the function returns instead of before the provider is allocated. Nothing in between depends on the file being closed. The provider is allocated into an owner, so a failed path assignment releases it, and its destructor calls no callback because `mRelease` is still null.

An empty file deserves a separate look. The first read returns 0, the loop body never runs, `ferror` is false, and the result is empty data rather than NULL. That holds in both versions, and I keep the comment that says so. I test for a failed `CFDataCreateMutable` before the loop, so the loop condition no longer has to check `data` on each pass.

Callers already cope with NULL from these functions in the ordinary failure cases, such as an unreadable URL or junk bytes, so the new NULL results need no new contract. Tests should pin the live object count from `CFCompatLiveObjectCount` before and after a failed font creation, since it must return to its starting value. A file longer than one 65536-byte block should come back byte for byte, and an empty file should give data of length 0. Exercising the out-of-memory paths would need a replaced allocation function, which I would treat as optional.

@@ -3,9 +3,11 @@
  * holds either a path, read again for each copy, or a borrowed block of memory; creating a
  * graphics font copies those bytes and opens a face over the copy. The font retains its provider
  * as well, so the path stays available to the descriptor code. All faces share one library, and
- * one mutex must be held while a face is made or freed.
+ * one mutex must be held while a face is made or freed. Functions keep what they acquire in scoped
+ * owners until they hand it on, and providers and copies that run out of memory come back as NULL.
  */
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 
@@ -49,6 +51,32 @@
 
 namespace
 {
+// Each owner frees what it holds at the end of its scope, unless release() hands it on first.
+struct FileCloser
+{
+  void operator()(FILE* file) const { std::fclose(file); }
+};
+using FileOwner = std::unique_ptr<FILE, FileCloser>;
+
+// Holds one reference to a CoreFoundation object; Impl is the type behind the reference.
+struct ObjectReleaser
+{
+  void operator()(CFTypeRef ref) const { CFRelease(ref); }
+};
+template <class Impl>
+using ObjectOwner = std::unique_ptr<Impl, ObjectReleaser>;
+
+// Locks the FreeType mutex itself, so a face's owner must not end while the mutex is held.
+struct FaceCloser
+{
+  void operator()(FT_Face face) const
+  {
+    std::lock_guard<std::mutex> lock(compat::FreeTypeMutex());
+    FT_Done_Face(face);
+  }
+};
+using FaceOwner = std::unique_ptr<FT_FaceRec, FaceCloser>;
+
 // The CoreGraphics retain and release calls take NULL, unlike CFRetain and CFRelease.
 template <class Ref>
 Ref RetainIfAny(Ref ref)
@@ -69,27 +97,31 @@
   return compat::As<CGDataProviderImpl>(provider, compat::DataProviderTypeID());
 }
 
-// The whole file, or NULL when it cannot be read.
+// The whole file, or NULL when it cannot be read to its end or stored. May throw std::bad_alloc.
 CFDataRef ReadFile(const std::string& path)
 {
-  FILE* file = std::fopen(path.c_str(), "rb");
+  const FileOwner file(std::fopen(path.c_str(), "rb"));
   if (!file)
     return nullptr;
-  CFMutableDataRef data = CFDataCreateMutable(nullptr, 0);
+  ObjectOwner<CFDataImpl> data(CFDataCreateMutable(nullptr, 0));
+  if (!data)
+    return nullptr;
   UInt8 block[65536];
   size_t got;
-  // A read of 0 bytes means end of file or an error, which ferror tells apart before the file is
-  // closed. A partly read file is discarded, while an empty one gives empty data rather than NULL.
-  while (data && (got = std::fread(block, 1, sizeof block, file)) > 0)
-    CFDataAppendBytes(data, block, CFIndex(got));
-  const bool failed = std::ferror(file);
-  std::fclose(file);
-  if (failed && data)
-  {
-    CFRelease(data);
-    return nullptr;
-  }
-  return data;
+  CFIndex total = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0)
+  {
+    // Appending reports no failure, so a block that was not stored shows only in the length.
+    CFDataAppendBytes(data.get(), block, CFIndex(got));
+    total += CFIndex(got);
+    if (CFDataGetLength(data.get()) != total)
+      return nullptr;
+  }
+  // A read of 0 bytes means end of file or an error, which ferror tells apart. A partly read file
+  // is discarded, while an empty one gives empty data rather than NULL.
+  if (std::ferror(file.get()))
+    return nullptr;
+  return data.release();
 }
 }  // namespace
 
@@ -102,14 +134,9 @@
 
 CGFontImpl::~CGFontImpl()
 {
-  if (mFace)
-  {
-    // The face reads mBytes in place, so it must be closed before the bytes are released.
-    std::lock_guard<std::mutex> lock(compat::FreeTypeMutex());
-    FT_Done_Face(mFace);
-  }
-  if (mBytes)
-    CFRelease(mBytes);
+  // The face reads mBytes in place, so it must be closed before the bytes are released.
+  FaceOwner(mFace).reset();
+  ReleaseIfAny(mBytes);
   CGDataProviderRelease(mProvider);
 }
 
@@ -120,18 +147,24 @@
       !CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
     return nullptr;
   struct stat info;
-  FILE* file = std::fopen(path, "rb");
+  const FileOwner file(std::fopen(path, "rb"));
   // Opening alone is not enough, because a directory can be opened for reading on some systems;
   // only regular files pass.
   const bool readable = file && ::stat(path, &info) == 0 && S_ISREG(info.st_mode);
-  if (file)
-    std::fclose(file);
   if (!readable)
     return nullptr;
-  auto* provider = new (std::nothrow) CGDataProviderImpl;
-  if (provider)
+  ObjectOwner<CGDataProviderImpl> provider(new (std::nothrow) CGDataProviderImpl);
+  if (!provider)
+    return nullptr;
+  try
+  {
     provider->mPath = path;
-  return provider;
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
+  return provider.release();
 }
 
 CGDataProviderRef CGDataProviderCreateWithData(void* info, const void* data, size_t size,
@@ -155,9 +188,16 @@
   const CGDataProviderImpl* p = ProviderOf(provider);
   if (!p)
     return nullptr;
-  if (!p->mPath.empty())
-    return ReadFile(p->mPath);
-  return CFDataCreate(nullptr, static_cast<const UInt8*>(p->mData), CFIndex(p->mSize));
+  try
+  {
+    if (!p->mPath.empty())
+      return ReadFile(p->mPath);
+    return CFDataCreate(nullptr, static_cast<const UInt8*>(p->mData), CFIndex(p->mSize));
+  }
+  catch (const std::bad_alloc&)
+  {
+    return nullptr;
+  }
 }
 
 CGDataProviderRef CGDataProviderRetain(CGDataProviderRef provider) { return RetainIfAny(provider); }
@@ -168,37 +208,29 @@
 {
   if (!ProviderOf(provider))
     return nullptr;
-  CFDataRef bytes = CGDataProviderCopyData(provider);
+  // Declared before the face, which reads the bytes in place and so must be closed first.
+  ObjectOwner<const CFDataImpl> bytes(CGDataProviderCopyData(provider));
   if (!bytes)
     return nullptr;
-  FT_Face face = nullptr;
-  {
-    // This scope must end before the failure path below, which locks the same non-recursive mutex
-    // again.
+  FaceOwner face;
+  {
+    // This scope must end before any return below, since closing the face locks the same
+    // non-recursive mutex again.
     std::lock_guard<std::mutex> lock(compat::FreeTypeMutex());
     FT_Library library = compat::FreeTypeLibrary();
-    if (!library || FT_New_Memory_Face(library, CFDataGetBytePtr(bytes),
-                                       FT_Long(CFDataGetLength(bytes)), 0, &face) != 0)
-      face = nullptr;
+    FT_Face opened = nullptr;
+    if (library && FT_New_Memory_Face(library, CFDataGetBytePtr(bytes.get()),
+                                      FT_Long(CFDataGetLength(bytes.get())), 0, &opened) == 0)
+      face.reset(opened);
   }
   auto* font = face ? new (std::nothrow) CGFontImpl : nullptr;
   if (!font)
-  {
-    // Reached when the face could not be opened or the object not allocated; nothing owns the face
-    // or bytes yet, so both are freed here.
-    if (face)
-    {
-      std::lock_guard<std::mutex> lock(compat::FreeTypeMutex());
-      FT_Done_Face(face);
-    }
-    CFRelease(bytes);
-    return nullptr;
-  }
+    return nullptr;
   // The provider gains a reference, while the bytes and face are handed over and freed by the
   // font's destructor.
   font->mProvider = CGDataProviderRetain(provider);
-  font->mBytes = bytes;
-  font->mFace = face;
+  font->mBytes = bytes.release();
+  font->mFace = face.release();
   return font;
 }
 
